The text-to-number fuzz target has several steps that either give a number or give nothing, and each handles the "nothing" case differently. The rounding to 16 digits returns a flag and fills an out parameter, so both read-back checks have to repeat the same flag-and-compare test. The table reader's outcome is split between a try body and its handler, and the entry point unpacks a double from raw bytes inline. Please make these steps report a missing number in one uniform way, so the checks read as plain properties. Every property, its message and the order of checks must stay as they are.

Three steps in this fuzz target can end without a number. `roundedToSixteenDigits` has none when the rounded value lies beyond the largest double, `tableEntryToNumber` has none when it raises its error, and the entry point has none when the input is shorter than a double. Today these cases take three forms: a bool with an out parameter, a catch clause, and a size test around a `memcpy`. None of this is wrong, but a reader has to work out three conventions before reaching the properties being checked.

The rounding is the most awkward of the three. Its comment already promises the rounded double "or nothing", yet the signature returns a bool and writes to `rounded`. The caller therefore declares `rounded` as 0, keeps `representable` beside it, and has to test both together. The expression `representable && read == rounded` appears twice, once for values between 1E-290 and 1E306 and once for values outside those bounds.

That pairing also carries a small trap. When `from_chars` reports a range error, `rounded` stays at the caller's 0, and 0 is a value that `read` can legitimately have far out. Someone who writes a further check and forgets `representable` would then compare against a 0 that was never a rounding result. The present checks include the flag, so they are sound, but the types do nothing to enforce that.

`std::optional<double>` expresses "a number or nothing" directly, and its comparison with a plain double has exactly the meaning needed here: an empty optional equals no number. The read-back function can therefore compute `readsBack` once as `read == roundedToSixteenDigits(value)` and use it in both branches. I could keep the bool and merely store the combined condition in a local, but the out parameter and its placeholder 0 would remain. Returning NaN for "nothing" would also compare unequal to everything, but it hides the missing case inside an ordinary-looking double.

For the table reader, I move the try block into a small helper, `tableEntryNumber`, which returns the number, or nothing after checking that the error is `kNoNumberInTable`. `readAnyText` then states its two outcomes side by side: an entry must equal `value`, and a missing entry requires `value` to be 0. The error-number check still runs before the zero check, as it does in the handler today. Only `console::Error` is caught, so any other exception still escapes and stops the run. Since `check` aborts rather than throws, moving the comparison out of the try body changes nothing about what the handler can catch.

The entry point gets the same treatment through `leadingDouble`, which returns nothing when there are fewer than `sizeof(double)` bytes and otherwise copies the bit pattern. The `memcpy` has to stay, because the input bytes need not be aligned for a double. The helper takes the `std::string_view` that the entry point already builds over the same bytes, so no second pointer and size need to be passed. It deliberately does not filter infinities or NaNs: it reports only whether there are enough bytes, and what to do with a non-finite value remains the business of `readBackPlainText`.

The largest double, 1.7976931348623157E308, shows the empty case. Its 16-digit form is 1.797693134862316E308, which `from_chars` rejects. Under the present lines `representable` is false and `rounded` is 0, so the far-out check can pass only through `read == 0`. Under the new lines the optional is empty, `readsBack` is false whatever `read` holds, and the check again passes only through `read == 0`. For 0.5 the rounding gives 0.5 back; with `read` at 0.5, `representable && read == rounded` is true today and `readsBack` is true afterwards, so the check between the bounds passes both ways.

Short inputs keep their behaviour too. A three-byte input such as `--5` fails the `size >= sizeof(double)` test today and yields an empty optional from `leadingDouble` afterwards, so in both cases there is no read-back of a bit pattern. The separate read-back of the number parsed from the text follows unconditionally, and it still covers inputs of that length.

The target is itself the test, so I keep all property messages word for word; they are what a failing run prints. Beyond a clean build, the inputs most worth replaying are the bit patterns of the largest double and of values just inside and outside 1E-290 and 1E306, a text without a number, and inputs of seven and eight bytes. The only new dependency is the standard `<optional>` header. Nothing in the number text code has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,35 @@
 
 // The double rounded to 16 significant digits, or nothing when that lies beyond the largest
 // double.
-bool roundedToSixteenDigits(double value, double& rounded) {
+std::optional<double> roundedToSixteenDigits(double value) {
     char digits[40];
     // Precision 15 in scientific form means one digit before the point and 15 after it, so 16 in
     // all.
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 15).ptr;
     // The largest double, 1.7976931348623157E308, rounds up to 1.797693134862316E308, which no
-    // double can hold; from_chars then reports a range error and leaves rounded as it was.
-    return std::from_chars(digits, end, rounded).ec == std::errc{};
+    // double can hold; from_chars then reports a range error.
+    double rounded = 0;
+    if (std::from_chars(digits, end, rounded).ec != std::errc{}) return std::nullopt;
+    return rounded;
+}
+
+// The number of a table entry, or nothing when the table reader raises its one permitted error.
+std::optional<double> tableEntryNumber(std::string_view text) {
+    try {
+        return console::tableEntryToNumber(text);
+    } catch (const console::Error& error) {
+        check(error.number() == console::error::kNoNumberInTable, "a table entry raises only error 2", text);
+        return std::nullopt;
+    }
+}
+
+// The double whose bit pattern the first bytes hold, or nothing when there are too few bytes.
+std::optional<double> leadingDouble(std::string_view text) {
+    if (text.size() < sizeof(double)) return std::nullopt;
+    double value = 0;
+    // memcpy is used because the bytes need not be aligned for a double.
+    std::memcpy(&value, text.data(), sizeof value);
+    return value;
 }
 
 // Two readers of the same bytes are held against each other: either they agree, or the table
@@ -32,12 +54,11 @@
 void readAnyText(std::string_view text) {
     const double value = console::textToNumber(text);
     check(std::isfinite(value), "text to number is finite", text);
-    try {
-        check(console::tableEntryToNumber(text) == value, "a table entry reads as text to number", text);
-    } catch (const console::Error& error) {
-        check(error.number() == console::error::kNoNumberInTable, "a table entry raises only error 2", text);
+    const std::optional<double> entry = tableEntryNumber(text);
+    if (entry)
+        check(*entry == value, "a table entry reads as text to number", text);
+    else
         check(value == 0, "a table entry without a number is 0 as text", text);
-    }
 }
 
 void readBackPlainText(double value) {
@@ -54,14 +75,13 @@
         check(read == 0, "zero and subnormal values read back as 0", plain);
         return;
     }
-    double rounded = 0;
-    const bool representable = roundedToSixteenDigits(value, rounded);
+    // An empty optional equals no number, so this is false when no double holds the rounded value.
+    const bool readsBack = read == roundedToSixteenDigits(value);
     // Between these bounds no exponent rule of text to number gives 0.
     if (magnitude >= 1E-290 && magnitude <= 1E306)
-        check(representable && read == rounded, "the plain text reads back as the 16-digit value", plain);
+        check(readsBack, "the plain text reads back as the 16-digit value", plain);
     else
-        check(read == 0 || (representable && read == rounded), "far out the plain text reads back or gives 0",
-              plain);
+        check(read == 0 || readsBack, "far out the plain text reads back or gives 0", plain);
 }
 
 }  // namespace
@@ -69,13 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     readAnyText(text);
-    if (size >= sizeof(double)) {
-        double value = 0;
-        // The first bytes are taken as a double's bit pattern; memcpy is used because data need
-        // not be aligned for a double.
-        std::memcpy(&value, data, sizeof value);
-        readBackPlainText(value);
-    }
+    if (const std::optional<double> value = leadingDouble(text)) readBackPlainText(*value);
     // The number read from the text is a second source of values, so inputs shorter than a double
     // reach this check too.
     readBackPlainText(console::textToNumber(text));
